ValueOf should return a parameter's value as text, but for an INTEGER parameter it returns the raw bytes. The failed-set test therefore leaves parameter 1 unchecked. Make INTEGER values readable and verify parameter 1 in the sets before and after the failure.

After the NULL check, ValueOf builds a std::string straight from GetBuffer and GetLength. That is right for character data, whose bytes are the text. An INTEGER source probably holds a native 32-bit integer instead, so the same line returns its memory image. The helper gives no sign of this, and an expectation written in the obvious way would fail although the conversion is correct. In the failed-set test, the value checks after the successful Next calls cover only source 1, the collected value. Nothing confirms what source 0 holds, although parameter 1 is the one whose conversion fails in set 2.

With the integer 1 in the source, the present line yields four bytes on a little-endian machine: 0x01 followed by three zero bytes. That string does not equal "1". With the new branch, ValueOf copies the buffer into a std::int32_t and returns std::to_string of it, so the integer 1 reads as "1" and the integer 3 reads as "3". A VARCHAR value such as "set1" does not enter the branch and still comes back from its bytes and length.

I decide by the source's own GetSqlType, which ExecuteParamSource inherits publicly from ImplParamSource. Comparing raw bytes in the test would also work, but it would tie the expectation to byte order and leave the helper wrong for the next test that uses it. I use memcpy rather than a cast pointer because GetBuffer returns unsigned char* and promises no alignment. The branch has to come after the pushed, default and NULL answers, because only a value that is present can be decoded. Other numeric types stay outside this change.

The test should pin parameter 1 as "1" in set 1 and as "3" in set 3. The second check matters more: it shows that the source which failed in set 2 takes its own row's value afterwards, and does not keep an earlier one while the collected values move on correctly.

@@ -69,6 +69,13 @@
     Quarn::Support::SqlData& data = *source->GetSqlData();
     if (data.IsNull())
       return "NULL";
+    // An INTEGER is held as a native integer, not as characters: its bytes are no text, so it is
+    // written out in decimal here.
+    if (SQL_INTEGER == source->GetSqlType()) {
+      std::int32_t number = 0;
+      std::memcpy(&number, data.GetBuffer(), sizeof(number));
+      return std::to_string(number);
+    }
     return std::string(reinterpret_cast<const char*>(data.GetBuffer()), data.GetLength());
   }
 
@@ -139,6 +146,7 @@
   const ParameterSets sets(3, nullptr, true);
   InputParamSetIter iterator(m_apd, m_ipd, &m_listener, 2, sets, m_converter, store);
   ASSERT_TRUE(iterator.Next());
+  EXPECT_EQ("1", ValueOf(iterator, 0));
   EXPECT_EQ("set1", ValueOf(iterator, 1));
   // Parameter 1 of set 2 fails before parameter 2 is reached, yet "set2" must still be consumed
   // from the store. Otherwise set 3 would read "set2".
@@ -154,6 +162,9 @@
   // set 3 and not 2.
   ASSERT_TRUE(iterator.Next());
   EXPECT_EQ(3u, iterator.GetParameterSetIndex());
+  // Parameter 1 is the one that failed in set 2. It must hold the value of set 3 now, and not
+  // one left over from an earlier set.
+  EXPECT_EQ("3", ValueOf(iterator, 0));
   EXPECT_EQ("set3", ValueOf(iterator, 1));
   EXPECT_FALSE(iterator.Next());
 }
